A text target's records are one per line, but a new record goes straight after whatever the file ends with. If the last line has no line break, because the file was edited by hand or a writer died partway through a record, the new record is glued onto it and two records become one wrong line.

The record should then start on a line of its own, and the channel's log should say that the last line had been left open. Files that are empty or end properly must get the same bytes as today, and a file that can be written but not read must still be appended to.

A text target promises one record per line, each ended by CR LF. The present code keeps that promise for its own bytes: the comment on `WriteWhole` says a line is written whole or not at all, so that a resent record is never glued to a fragment of itself. What the promise does not cover is the state in which the target finds the file. `WriteAndClose`, `StoreOpening` and `StoreHeld` all take the lock and then append the line, and none of them looks at how the file ends.

There are ordinary ways for a file to end without a line break. Someone opens it in an editor that saves no final line break, or a machine loses power while a record is being written. Cutting off a failed write can also fail in its turn, in which case a fragment probably stays behind. In each of these cases the next record continues the open line, and whoever imports the file sees one malformed record where there should be two.

Take a file that holds `A1;5\r\nA2;` and a TXT target that stores the record `A3;7`. Under the present lines the bytes `A3;7\r\n` go directly to the end, so the file becomes `A1;5\r\nA2;A3;7\r\n` and its second line reads `A2;A3;7`. With the new behaviour the appended bytes are `\r\nA3;7\r\n`, so the fragment `A2;` stays alone on its line and `A3;7` is intact on the third.

A narrower case is a file that stops between the two bytes of the line ending, such as `A1;5\r`. Putting a full CR LF there would give `A1;5\r\r\n`, with a stray CR inside the line ending. The right completion is a single LF, which gives `A1;5\r\nA3;7\r\n`. So the rule depends on the last byte: LF needs nothing, CR needs `\n`, and any other byte needs `\r\n`. An empty file has no last byte and also needs nothing.

One byte is enough to decide, so I read it with `pread` at the file size minus one, after an `fstat`. `pread` leaves the file offset alone, although that matters little for descriptors opened with `O_APPEND`. I retry on `EINTR`, as `WriteWhole` probably does for its writes. If the byte cannot be had for any other reason, the record is appended as it is today. Refusing a record because a read failed would turn a cosmetic safeguard into lost data.

The missing line break must not be a write of its own. If it went out first and the record then failed, the file would have changed although the record was refused, which contradicts the rule that on failure the file is as it was. I therefore put the break in front of the record's bytes and hand `WriteWhole` one buffer. Whatever it takes back on failure then includes the break. In `WriteAndClose`, `before` is still the size from ahead of the whole buffer, so it remains the right length to return to.

The look has to happen under the lock. Before the lock is taken, another collector on a shared folder may be halfway through its own line, and the file would seem to have an open end that is closed a moment later. In `WriteAndClose` I place the look right before the write, after the size has been taken. In `StoreOpening` it comes just before `WriteHeld`, once the descriptor is held and `m_locked` is set.

The held file needs more thought, because its point is that each further record costs very little. While the target keeps its lock, the end of the file is its own last line, which ends in CR LF, so looking again at every record would only add system calls. After a file has been held for `HoldLongestMs`, however, only the lock goes, and another writer may have its turn and die partway. So `StoreHeld` remembers whether it had to take the lock again, and looks at the end only then. It does so after `m_watch.Same()` has confirmed that the path still names this file.

A program that ignores the lock could still leave an open end while the target holds the file. I accept that, because such a program can also write into the middle of anything else, and covering it would cost a read for every record. The locks are advisory, and the check follows the same assumption.

The plain append path opens the file with `O_WRONLY`, and a descriptor opened that way cannot be read. It has to become `O_RDWR`, but that alone would refuse a file the user may write and not read, which works there today. So when the first opening fails with `EACCES`, I open again with the present flags. `LastByte` then fails on that descriptor and the record is appended as before. If the second opening fails as well, `errno` comes from it, so the reported error is still that of a write-only opening.

The alternative would be to repair the file once, when a transfer begins. That would split the responsibility between this target and the store that decides the write policies, and it would miss a fragment left during the transfer. It would also change a file to which no record may ever be written. Ending the line together with the next record keeps the change where the bytes are written, and a file that gets no record is not touched.

I also want the operator to know, because the line before the new record may be incomplete and its record may need collecting again. One line in the channel's log, naming the file, does this. It is written only after the record has really been stored, since on failure the break should be gone along with the record. For the append path that means a flag passed out of `WriteAndClose` and set only on its successful return. A record that closes nothing logs nothing.

Nothing changes in the signatures other code relies on, because the helpers stay in the file's anonymous namespace and the class keeps its members. Prepending to `m_line` is safe, since `StoreHeld` has `Line` fill it afresh for each record. The CSV and unknown kinds get the same treatment as TXT, because all of them reach the file through the same few functions. So does a data-exchange file, which goes through `AppendLine`.

Tests should pin down the bytes for each ending: an empty file, one ending in LF, one ending in CR and one ending in a letter, through both `StoreOpening` and `Store`. A second record right after the first must add only its own line. For the held path, a test can let the lock go after the long hold, append an unfinished line through another descriptor, and check that the next record begins a new line. A write-only file must still take its record, although that test means nothing when run as root. Finally, the log line should appear exactly once for an open ending and not at all for a proper one.

@@ -23,10 +23,52 @@
     return QStringLiteral("%1: %2").arg(path, ErrnoText(error));
 }
 
+// Reads the last byte of the file open as fd. False when the file is empty
+// or the byte cannot be had (fd opened for writing only, a read error).
+bool LastByte(int fd, char *last)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    for (;;) {
+        const ssize_t got = ::pread(fd, last, 1, st.st_size - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
+}
+
+// Makes *bytes, about to be written at the end of fd, begin on a line of its
+// own. A file edited by hand, or one whose writer died in the middle of a
+// record, may end without a line break; what is missing of it goes before
+// the bytes: LF after a CR, otherwise CR LF. Written together with the
+// record, it is also taken back with it when the write fails. Asked under
+// the target's lock, when no other writer is in the middle of its line.
+// True when the file's last line was open; when that cannot be told, the
+// bytes stay as they are.
+bool EndLastLine(int fd, QByteArray *bytes)
+{
+    char last = '\n';
+    if (!LastByte(fd, &last) || last == '\n')
+        return false;
+    bytes->prepend(last == '\r' ? "\n" : "\r\n");
+    return true;
+}
+
+// The log line for a record that ended an open last line: the line before
+// the record may be incomplete.
+QString OpenLineText(const QString &path)
+{
+    return QStringLiteral("%1 did not end with a line break (its last line may be a part of a record): "
+                          "the new record begins a new line")
+        .arg(path);
+}
+
 // Writes bytes at the end of fd (opened for appending, under the target's
 // lock). A line is written whole or not at all: when a write fails or stops
 // short (a full disk), what of it reached the file is cut off again, so a
-// resent record is never glued to a fragment of itself.
+// resent record is never glued to a fragment of itself. Should the cutting
+// fail too, EndLastLine keeps the next record apart from the fragment.
 bool WriteWhole(int fd, const QString &path, const QByteArray &bytes, QString *error)
 {
     const char *p = bytes.constData();
@@ -51,9 +93,11 @@
 
 // Writes bytes to fd (opened for appending) under the target's lock and
 // closes it; on failure the file is as it was (see WriteWhole). wrote(fd)
-// runs once the bytes are written, before the descriptor is let go.
+// runs once the bytes are written, before the descriptor is let go. *ended
+// becomes true when they were written after an open last line, which was
+// ended first (see EndLastLine); on failure it is left alone.
 bool WriteAndClose(int fd, const QString &path, const QByteArray &bytes, QString *error,
-                   const std::function<void(int)> &wrote)
+                   const std::function<void(int)> &wrote, bool *ended)
 {
     // Writers of the same file elsewhere (collectors of other homes on a
     // shared folder) take turns by whole rows; closing lets go.
@@ -70,7 +114,9 @@
         return false;
     }
     const off_t before = st.st_size;
-    if (!WriteWhole(fd, path, bytes, error)) {
+    QByteArray whole = bytes;
+    const bool lineWasOpen = EndLastLine(fd, &whole);
+    if (!WriteWhole(fd, path, whole, error)) {
         ::close(fd);
         return false;
     }
@@ -82,18 +128,34 @@
             *error += QStringLiteral("; a part of the record may stay in the file: %1").arg(ErrnoText(errno));
         return false;
     }
-    return true;
-}
-
-// Appends bytes at the end of the file (created when missing) and closes it.
-bool AppendToFile(const QString &path, const QByteArray &bytes, QString *error, const std::function<void(int)> &wrote)
-{
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (lineWasOpen)
+        *ended = true;
+    return true;
+}
+
+// Opens the file for appending (created when missing), and for reading too,
+// so that its last byte can be looked at. A file that may be written but not
+// read is opened for writing only: its records are appended without the
+// look. -1 with errno set when neither works.
+int OpenToAppend(const QString &path)
+{
+    const int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// Appends bytes at the end of the file (created when missing), on a line of
+// their own, and closes it. wrote and ended are those of WriteAndClose.
+bool AppendToFile(const QString &path, const QByteArray &bytes, QString *error,
+                  const std::function<void(int)> &wrote, bool *ended)
+{
+    const int fd = OpenToAppend(path);
     if (fd < 0) {
         *error = ErrorOf(path, errno);
         return false;
     }
-    return WriteAndClose(fd, path, bytes, error, wrote);
+    return WriteAndClose(fd, path, bytes, error, wrote, ended);
 }
 
 } // namespace
@@ -196,7 +258,12 @@
     m_path = Name();
     m_watch.Watch(m_path, fd);
     m_lockedAtMs = MonotonicMs();
-    return WriteHeld(line);
+    // Whoever wrote to the file before may have left its last line open.
+    const bool ended = EndLastLine(m_fd, &line);
+    const Result result = WriteHeld(line);
+    if (ended && result == Result::Stored)
+        Log(OpenLineText(m_path));
+    return result;
 }
 
 // The next record of a channel that holds its file: written when the path
@@ -211,7 +278,8 @@
         Release();
         return Result::NotTaken;
     }
-    if (!m_locked) {
+    const bool relock = !m_locked;
+    if (relock) {
         // Let go after being held long: taken again, as at an opening.
         QString why;
         if (!FileLock::LockExclusive(m_fd, 2000, &why)) {
@@ -226,7 +294,14 @@
         Release();
         return Result::NotTaken;
     }
-    return WriteHeld(m_line);
+    // While the lock is kept, the file ends with this target's own last line
+    // and needs no look. Once the lock was let go, another writer may have
+    // had its turn and left a line open.
+    const bool ended = relock && EndLastLine(m_fd, &m_line);
+    const Result result = WriteHeld(m_line);
+    if (ended && result == Result::Stored)
+        Log(OpenLineText(m_path));
+    return result;
 }
 
 RecordTarget::Result TextTarget::WriteHeld(const QByteArray &line)
@@ -286,10 +361,13 @@
     Host().ReleaseFile(path);
     QString error;
     const auto wrote = [&](int fd) { Host().Written(Channel(), path, fd); };
-    if (!AppendToFile(path, text + "\r\n", &error, wrote)) {
+    bool ended = false;
+    if (!AppendToFile(path, text + "\r\n", &error, wrote, &ended)) {
         Problem(QStringLiteral("Record not written: %1").arg(error));
         return false;
     }
+    if (ended)
+        Log(OpenLineText(path));
     return true;
 }
 
